The queue reader's tests cover the size limit for state files only with an entry that is well past it. A limit that is off by a byte, or that counts characters instead of bytes, would go unnoticed. Pin the edge itself: a file of exactly the limit is read whole, and one just over it is refused, also when its text holds characters of two bytes.

The only check on the size limit here is the `huge` entry in `waiting/`. It holds a valid entry followed by `kv::stateFileLimit` newlines, so it is over the limit by the full length of the entry text. That catches a reader with no limit, and one that cuts the file off and parses what is left. It does not say where the limit lies. `queue.h` promises that a state file of at most `stateFileLimit` bytes is read, and the constant is 64 * 1024, which is 65536. A reader that refuses a file of exactly 65536 bytes still passes today, because the `ok` entry is tiny. So does a reader that accepts one byte too many, because `huge` is further over than that.

I want the edge checked through `readQueue`, since that is what decides whether a job appears in the list. Two more entries beside `huge` do this: `full`, padded with newlines to 65536 bytes, and `over`, padded to 65537. Blank lines are harmless padding, because the key=value parser drops them. `leftJustified` fits well here, as it takes the final width and spares me subtracting the length of the entry text, which varies with the pid. Under the present lines the expected waiting list is just `ok`. Under the new ones it is `full` and `ok`, in file name order. A strict comparison in the reader would lose `full`, and a limit one byte too generous would add `over`.

The queue view cannot show everything, though. It reveals only the parsed entry, so a `full` file that lost its last few newlines would look the same as one read whole. The padding is also plain ASCII, where bytes and characters are the same count. For that reason I also call `readStateFile` directly with a small data table and compare the returned text with the decoded content.

The table has an ASCII pair at 65536 and 65537 bytes, and a pair made of a two-byte UTF-8 character. Repeating that character 32768 times gives exactly 65536 bytes and must be accepted. Repeating it 32769 times gives 65538 bytes and must be refused, although the text is only about half the limit when counted in characters. A reader that measured the decoded string would accept the last one. All four contents are valid UTF-8, so a refusal can only come from the size and not from the decoding rule.

I derive the sizes from `kv::stateFileLimit` instead of writing 65536, so the cases follow the constant if it is ever changed; the two-byte pair assumes it stays even. `huge` stays as it is, since it still covers a file that is clearly too large. The new test creates its own `TempHome` and writes a single file there. The elapsed-time check still surrounds the `readQueue` call, and two more files of about 64 KB should not matter against its 2000 ms.

@@ -175,6 +175,11 @@
         // reader that merely cut the file off at the limit would still list it and fail here.
         QVERIFY(kt::writeFile(waiting + "huge",
                               infoFor("huge", ownPid()) + QByteArray(kv::stateFileLimit, '\n')));
+        // The edge itself: full has exactly as many bytes as the limit allows, over has one more.
+        QVERIFY(kt::writeFile(waiting + "full",
+                              infoFor("full", ownPid()).leftJustified(kv::stateFileLimit, '\n')));
+        QVERIFY(kt::writeFile(waiting + "over",
+                              infoFor("over", ownPid()).leftJustified(kv::stateFileLimit + 1, '\n')));
         // The byte e9 followed by a newline is not valid UTF-8.
         QVERIFY(kt::writeFile(waiting + "latin1", "name=caf\xe9\npid=" + QByteArray::number(ownPid())));
         QVERIFY(kt::writeFile(waiting + "ok", infoFor("ok", ownPid())));
@@ -182,7 +187,31 @@
         timer.start();
         const kv::QueueView v = kv::readQueue();
         QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE(names(v.waiting), QStringList{"ok"});
+        QCOMPARE(names(v.waiting), (QStringList{"full", "ok"}));
+    }
+
+    // The limit counts the bytes of the file, not the characters of its text, and a file that fits
+    // comes back whole.
+    void stateFileLimitInBytes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("fits");
+        const QByteArray twoBytes("\xc3\xa9"); // one character in UTF-8
+        QTest::newRow("at the limit") << QByteArray(kv::stateFileLimit, 'a') << true;
+        QTest::newRow("one byte over") << QByteArray(kv::stateFileLimit + 1, 'a') << false;
+        QTest::newRow("two-byte characters at the limit") << twoBytes.repeated(kv::stateFileLimit / 2) << true;
+        QTest::newRow("two-byte characters over it")
+            << twoBytes.repeated(kv::stateFileLimit / 2 + 1) << false;
+    }
+    void stateFileLimitInBytes() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, fits);
+        kt::TempHome home;
+        const QString path = home.file("state");
+        QVERIFY(kt::writeFile(path, content));
+        const std::optional<QString> text = kv::readStateFile(path);
+        QCOMPARE(text.has_value(), fits);
+        if (!text) return;
+        QCOMPARE(*text, QString::fromUtf8(content));
     }
 };
 
